The view's own horizontal scroll bar is laid out for the state of the tree's vertical scroll bar before the tree is resized. When shortening the tree brings up the vertical bar, the horizontal bar's limit is too small and the end of the last column cannot be scrolled into view. In the opposite case both bars can stay on screen although neither is needed at the view's full height. The horizontal bar should match the tree as finally placed and appear only when the columns really do not fit, including after rows are removed. Finding the layout must not move the rows the user is looking at.

UpdateLayout makes its whole decision from one reading. It takes the width of the tree's vertical bar if that bar is visible now, subtracts it and the frame from the view's width, and calls the result `client`. If `client` is smaller than the total column width, it shortens the tree by `barHeight` and derives the range and the page step of `bar_` from that number, and the width of `bar_` from the same reading of the vertical bar.

The weakness is that the reading comes before `setGeometry`, while `setGeometry` can change what was read. Shortening the tree leaves less height for rows, so rows that just fitted may no longer fit, and Qt then shows the vertical bar. The horizontal range of the tree changes at that moment, but `placing_` is already true, so the connected call to UpdateLayout returns at once. The stale `client` stays in force until something else asks for a layout.

Take a view 302 pixels wide and 200 high, a frame of 1, bars 16 pixels thick and columns totalling 400. Suppose the rows fit in 200 pixels of height but not in 184. The present lines read a vertical width of 0, get a `client` of 300, and give `bar_` a limit of 100, a page of 300 and a width of 302. After the tree is shortened its client area is really 284 wide, so the limit should be 116. The last 16 pixels of the columns are out of the bar's reach, and `bar_` runs into the corner that it is meant to leave free.

The opposite error comes from the same early reading. Keep that view with both bars shown and narrow the columns to 290. The vertical bar is visible, so `client` is 284, which is less than 290, and the tree stays shortened with a range of 6. Yet at full height the rows fit, the vertical bar would go away, and 300 pixels would hold the 290. Each bar is there only because the other one is, and the present condition has no way out of that.

The smallest remedy would be to read the vertical bar again after `setGeometry` and repeat the calculation if it differs. That corrects the first case but not the second, because there the second reading agrees with the first. I prefer a decision that depends on the columns, the rows and the view's size, and not on which bars happen to be visible when UpdateLayout starts.

That decision follows from the widest client area possible, which is the view's width without the frame and without a vertical bar. If the columns are wider than that, the bar is needed whatever the rows do, and the tree can go straight to its shortened place. Otherwise I give the tree the whole view and look at the vertical bar that results. If the columns fit beside it, the layout is finished. If they do not, I shorten the tree, and the vertical bar remains because there is even less height for the rows.

In the first example 400 exceeds 300, so the tree is shortened at once. The vertical width is then read as 16, which gives a client width of 284, a limit of 116, a page of 284 and a bar 286 wide. In the second example 290 does not exceed 300, so the tree takes the full 200 pixels, the vertical bar disappears, and 290 still fits in 300. The view's bar gets a range of 0 and is hidden. No loop is needed, since the tree is placed at most twice.

Placing the tree at full height and then shortening it has one side effect that must be undone. At full height the vertical range is smaller, so a tree scrolled to its last rows has its position clamped, and shortening it again does not bring the old position back. I therefore remember the vertical position before the first placement and set it again after the second. When the full height is kept, the clamped position is the right one and nothing has to be restored. The horizontal position needs no such care, because in that path the vertical bar is present at both heights and the client width is the same.

I considered reading the tree's viewport width instead of calculating the client width. While the tree is hidden, Qt defers its resize event, so the viewport may still have an old size when Create performs the first layout. The calculation from the view's width and the frame works in both states, so I keep it and only move the moment at which the vertical bar is read.

The rows can also change without any change of the columns. If both bars are shown and rows are removed until they fit at full height but not at the shortened height, the vertical bar stays, the client width stays, and the horizontal range does not change. The existing connection then has nothing to react to. For this reason a new vertical range also has to lead to a layout, but only while the view's bar is shown. When the bar is hidden, a vertical bar that squeezes the columns changes the horizontal range, and the present connection covers that.

That signal needs some care, because the tree emits it in the middle of its own layout. Resizing the tree right there could let it go on with measurements taken before the resize. I therefore hand the call to a zero timer with the view as its context object, so it runs from the event loop and is dropped if the view is destroyed first. The ranges that UpdateLayout causes itself have to be ignored when they are emitted, not when the timer fires. By then `placing_` would be false again, and a layout that tries the full height first would schedule another one endlessly.

For callers the interface stays as it is. A layout in which resizing does not affect the vertical bar gets the same geometry, range and page as today. The range and page step still come from one client width, and the tree's bar still receives the position of `bar_` at the end. The first layout in Create goes through the same decision. The one difference in timing is that the layout after a vertical range change arrives with the next turn of the event loop.

A test should show the view and choose the number of rows so that they fit the full height but not the shortened one. With columns wider than the view, the limit of `bar_` should be the total width minus the tree's viewport width, and its right edge should end where the vertical bar begins. Narrowing the columns to a total between the two client widths should then hide both bars. A third case should start with too many rows, remove some, process events, and expect the same result.

A last test should scroll to the bottom row with a column total between the two client widths and enough rows to need the vertical bar at any height. Calling UpdateLayout again must leave the vertical position unchanged. It also still has to be checked that an open in-place editor survives the brief full-height placement. The tree probably repositions its editors when it scrolls or resizes, as it must already do when the user resizes the window.

@@ -2,14 +2,19 @@
  * Hosts a tree-list control under a horizontal scroll bar of its own that mirrors the tree's bar.
  * Create builds the header marks, images, tooltip and signal links once; UpdateLayout does nothing
  * until Create has set created_. UpdateLayout shortens the tree to make room for the bar only when
- * the columns are wider than the tree's client area. Bar actions become ScrollRequest values
+ * the columns are wider than the client area that the tree has at the view's full height, and sizes
+ * the bar for the vertical bar that the shortened tree ends up with. Bar actions become ScrollRequest
+ * values
  * resolved by HorizontalScrollTarget. Header clicks move the sort mark to the clicked column and
  * sort the whole tree again.
  */
 #include "controls/CNewTreeListCtrlView.h"
 
 #include <QContextMenuEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QTimer>
 
 #include "controls/CTreeListCtrl.h"
 #include "controls/CTreeListHeaderCtrl.h"
@@ -19,6 +24,43 @@
 
 namespace {
 constexpr model::ColorRef kGridColour = 0xC8C8C8;
+
+// The width that the tree's vertical bar takes from the columns now; 0 while it is not visible.
+int VerticalBarWidth(const CTreeListCtrl& tree) {
+  const QScrollBar* vertical = tree.verticalScrollBar();
+  return vertical->isVisible() ? vertical->width() : 0;
+}
+
+// The tree's client width in a view of the given width when no vertical bar is shown. Calculated,
+// since the viewport of a hidden tree does not follow the tree's geometry yet.
+int WidestClient(const CTreeListCtrl& tree, int viewWidth) {
+  return viewWidth - 2 * tree.frameWidth();
+}
+
+// Gives the tree the whole view when its columns fit there, else leaves barHeight free beneath it.
+// Returns whether the horizontal bar is needed. The answer does not depend on the bars shown before
+// the call: the vertical bar is looked at only after the tree has the view's full height, so the two
+// bars never keep each other on the screen.
+bool PlaceTree(CTreeListCtrl& tree, const QSize& view, int barHeight) {
+  const QRect whole(QPoint(0, 0), view);
+  const QRect shortened = whole.adjusted(0, 0, 0, -barHeight);
+  const int total = tree.TotalWidth();
+  const int widest = WidestClient(tree, view.width());
+  if (total > widest) {
+    // Too wide even without a vertical bar.
+    tree.setGeometry(shortened);
+    return true;
+  }
+  QScrollBar* vertical = tree.verticalScrollBar();
+  const int position = vertical->value();
+  tree.setGeometry(whole);
+  if (total <= widest - VerticalBarWidth(tree)) return false;
+  // The vertical bar is needed at any height and takes the room of the last column. The full height
+  // may have cut the vertical position down, so it is set again.
+  tree.setGeometry(shortened);
+  vertical->setValue(position);
+  return true;
+}
 }
 
 CNewTreeListCtrlView::CNewTreeListCtrlView(QWidget* parent, CTreeListCtrl* tree)
@@ -73,8 +115,16 @@
   // not loop.
   connect(bar_, &QScrollBar::valueChanged, tree_->horizontalScrollBar(), &QScrollBar::setValue);
   connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
-  // A new range on the tree's bar (columns added or widths changed) places the bar again.
+  // A new range on the tree's horizontal bar (columns added or widths changed) places the bar again.
   connect(tree_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateLayout(); });
+  // So does a new range on its vertical bar while the view's bar is shown: with fewer rows neither
+  // bar may be needed any more. The tree emits this in the middle of its own layout, so the placing
+  // waits for the event loop. Ranges that UpdateLayout causes itself are left out here, or each
+  // layout would ask for the next.
+  connect(tree_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    if (placing_ || bar_->isHidden()) return;
+    QTimer::singleShot(0, this, [this] { UpdateLayout(); });
+  });
   connect(tree_, &CTreeListCtrl::layoutRequested, this, &CNewTreeListCtrlView::UpdateLayout);
   connect(tree_->Header(), &QHeaderView::sectionClicked, this, &CNewTreeListCtrlView::OnHeaderItemClick);
   connect(tree_->Header(), &QHeaderView::sectionResized, this, [this] { OnColumnResized(); });
@@ -86,25 +136,22 @@
 }
 
 void CNewTreeListCtrlView::UpdateLayout() {
-  // placing_ stops the re-entry that the geometry changes below can cause through rangeChanged.
+  // placing_ stops the re-entry that the geometry changes below can cause through rangeChanged of
+  // either of the tree's bars.
   if (!created_ || placing_) return;
   placing_ = true;
-  const int total = tree_->TotalWidth();
   const int barHeight = bar_->sizeHint().height();
-  const QScrollBar* vertical = tree_->verticalScrollBar();
-  const int verticalWidth = vertical->isVisible() ? vertical->width() : 0;
-  // The tree's client width at the view's full width, without resizing it to find out.
-  const int client = width() - 2 * tree_->frameWidth() - verticalWidth;
-  if (client < total) {
-    tree_->setGeometry(0, 0, width(), height() - barHeight);
+  if (PlaceTree(*tree_, size(), barHeight)) {
+    // Read only now: shortening the tree may have brought up its vertical bar.
+    const int verticalWidth = VerticalBarWidth(*tree_);
+    const int client = WidestClient(*tree_, width()) - verticalWidth;
     // The bar stops short of the vertical bar so that the two do not overlap.
     bar_->setGeometry(0, height() - barHeight, width() - verticalWidth, barHeight);
-    bar_->setRange(0, total - client);
+    bar_->setRange(0, tree_->TotalWidth() - client);
     bar_->setPageStep(client);
     bar_->setEnabled(true);
     bar_->show();
   } else {
-    tree_->setGeometry(0, 0, width(), height());
     bar_->setRange(0, 0);
     bar_->setEnabled(false);
     bar_->hide();
